When a supplier or customer dialog opens its type window, the list ignores the type already chosen in that dialog. 退出 hands back whichever type the grid stands on. Somebody who only looks at the list and leaves with 退出 can therefore change the partner's type without noticing.

The type window should open standing on the type chosen in the calling dialog, if the list contains it, so that opening and leaving keeps the choice. This should work for adding and modifying, for suppliers and customers alike. The region window and the way types are handed back should stay as they are.

FormActivate sets the SQL with "order by id", opens the query and stops there. It never looks at the dialog that opened the window, so the grid starts wherever the freshly opened query puts its current row, which is probably the first one. On the way out, handTypeBack refills the caller's combo box and selects the name it reads from the grid's current row. The value handed back is therefore a real choice only if the user has moved the grid, and otherwise it is just the starting position.

Take a customer dialog with CallerFlag "khgl_modi" whose combo box stands on 批发, and a list with 零售 at id 1 and 批发 at id 2. Under the present lines the query opens, the grid probably stands on 零售, and 退出 makes findText look for 零售, so the customer's type silently changes. With the new lines FormActivate finds the registered combo box, reads 批发 and moves the grid to that row. If the user then leaves at once, the combo box is refilled and set to 批发 again.

I considered leaving the grid alone and handing nothing back unless the user had moved it. That would need a record of whether the row was chosen deliberately, and it would take away a plain use of this window: accepting the row the grid already stands on. Starting on the caller's type keeps the rule that 退出 returns the current row, and it also shows the user which type is in use. The caller already registers its combo box under its code, so the window can read the chosen name without any new global.

The work belongs in BasicListWindow::FormActivate, because both type windows share it and neither declares an override of its own. The base method does not know the caller codes, however, since each btnExitClick passes them to handTypeBack as a literal list. I move these codes into a small file-local function that selects them by m_kind.table, and both btnExitClick methods use it as well. Activation and hand-back then cannot disagree about which callers they serve. For any other table, which includes the regions, the function returns an empty list, so the region window never looks for a combo box.

The lookup of the combo box is needed twice too, so a second local function combines the check of CallerFlag with the call to CallerTargets::comboTarget. It returns nullptr for a foreign caller code as well as for a code with no registered box. In handTypeBack this replaces the early return and the separate lookup, and the outcome is the same in both cases: nothing is filled. The signature of handTypeBack stays as it is, so the class declaration needs no change.

A few cases need care. If the combo box shows an empty text, I skip the search, because an empty name does not identify a type, and the grid stays where opening the query left it. If the chosen name is no longer in the list, ListGrid::locate has no row to move to. It probably leaves the position alone, though its behaviour on failure still has to be checked. The search has to come after q->open(), since there are no rows to search before that.

I search with m_grid->locate and not with the query's own locate, because the grid's version moves both the visible selection and the query's current row. handTypeBack reads the current row through the query, while the user judges by the highlighted one, so the two must agree. The search uses m_kind.nameColumn, the same column that fills the combo box, so both sides hold the same text.

A test should register a combo box under "khgl_modi", select a type that is not first in the list, call FormActivate and check the name in the grid's current row. Calling btnExitClick should then leave the combo box on that type. The same pair of checks is worth having for "ghsgl_add". Another case should use an unrelated CallerFlag and confirm that activation takes no notice of the combo box and that 退出 does not touch it.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caller codes of the partner dialogs that choose from this list of types. Regions are not
+// handed back, so their list has no callers.
+QStringList typeCallers(const partnerlists::ListKind &kind)
+{
+    if (kind.table == QLatin1String("jxc_ghstype"))
+        return {QStringLiteral("ghsgl_add"), QStringLiteral("ghsgl_modi")};
+    if (kind.table == QLatin1String("jxc_khtype"))
+        return {QStringLiteral("khgl_add"), QStringLiteral("khgl_modi")};
+    return {};
+}
+
+// The type list of the calling dialog, or nullptr when CallerFlag is none of callers or no box is
+// registered. The dialog registers its comType under its own code. For example, CustomerDialog
+// sets CallerFlag to "khgl_add", and that code leads here to its combo box.
+QComboBox *callerTypeCombo(const QStringList &callers)
+{
+    return callers.contains(CallerFlag) ? CallerTargets::comboTarget(CallerFlag, QStringLiteral("comType")) : nullptr;
+}
+
+} // namespace
 
 // Shows one list of names (supplier types, customer types or regions) in a grid and edits it
 // through a panel under the grid. The ListKind supplies table and columns, so the derived windows
@@ -102,6 +125,13 @@
     // The order matters to btnPanelOKClick, which looks for a newly added entry in the last row.
     q->setSQL(QStringLiteral("select * from %1 order by id").arg(m_kind.table));
     q->open();
+    // 退出 hands back the type the grid stands on, so the grid starts on the one the caller has
+    // chosen; otherwise a mere look at the list could change it.
+    if (const QComboBox *combo = callerTypeCombo(typeCallers(m_kind))) {
+        const QString chosen = combo->currentText();
+        if (!chosen.isEmpty())
+            m_grid->locate(m_kind.nameColumn, chosen);
+    }
 }
 
 void BasicListWindow::btnAddClick()
@@ -181,12 +211,8 @@
 void BasicListWindow::handTypeBack(const QStringList &callers)
 {
     // Only 退出 hands the type back; Esc leaves the caller as it was.
-    if (!callers.contains(CallerFlag))
-        return;
-    // The calling dialog registers its comType under its own code. For example, CustomerDialog
-    // sets CallerFlag to "khgl_add", and that code leads here to its combo box; with no registered
-    // box nothing is filled.
-    if (QComboBox *combo = CallerTargets::comboTarget(CallerFlag, QStringLiteral("comType"))) {
+    // Without a type list of the caller nothing is filled.
+    if (QComboBox *combo = callerTypeCombo(callers)) {
         FillCxComboFromTable(combo, m_kind.table, m_kind.nameColumn, QStringLiteral("id"), QStringLiteral("1"),
                              QString());
         // Filling comes first, since a type added in this window is not in the caller's old list.
@@ -218,7 +244,7 @@
 {
     // The hand-back must come before reject: it reads the type from the grid's current row, and
     // reject closes the query through done.
-    handTypeBack({QStringLiteral("ghsgl_add"), QStringLiteral("ghsgl_modi")});
+    handTypeBack(typeCallers(m_kind));
     reject();
 }
 
@@ -235,7 +261,7 @@
 
 void TF_Khgl_Type::btnExitClick()
 {
-    handTypeBack({QStringLiteral("khgl_add"), QStringLiteral("khgl_modi")});
+    handTypeBack(typeCallers(m_kind));
     reject();
 }
 
